The ascension benchmark times only one listing state: every kingdom shown and no target hero chosen. The screen lists again on every tap, and most taps come with a target on show or while the player moves between kingdoms, so a slowdown in either case goes unseen. We want timings for the listing with a target chosen, for targets with two and with three requirements, and for going through the four kingdoms in turn, at the same hero counts. A run whose target was not accepted must fail instead of reporting a time. The existing benchmarks keep their names and counters.

BM_AscensionListing opens the screen and then calls filterByKingdom("") in its loop, with nothing between the two. The empty string means every kingdom, and no hero is chosen before the loop. The one listing number therefore describes a freshly opened screen that is asked for the same full list again and again.

That is the least demanding state of a function that runs on every tap. The listing also marks which heroes qualify for the current target, and without a target there is probably little to decide for each hero. If somebody makes the requirement test slower, the present benchmark may not move at all, because the rules that a target brings in are probably skipped. The first gap to close is a listing with a target on the screen.

The second gap is the kingdom argument. The screen keeps a record of what each card was last filled with, so that a card which already shows its hero is not filled again. Repeating the same list probably meets that shortcut for nearly every card after the first pass. Moving from one kingdom to the next changes which heroes are listed, so cards probably return to the pool and have to be placed again. Listing a single kingdom in a loop would fall into the same steady state, so I want each iteration to go through the kingdoms in turn.

For the target I choose the hero once, before the loop, and time only filterByKingdom. The alternative is to time onChooseHero together with onRejectHero, which is closer to a real tap. However, the timed loops run no engine frames, and objects handed to Destroy are freed only at the end of a frame. If choosing a target replaces a hero model, which it probably does, thousands of iterations would pile up dead objects and the measurement would drift. Keeping the choice outside also makes the result comparable with BM_AscensionListing, since both loops then do the same call.

The two loops should really be the same code, so I move the present loop and its cards counter into timeListing. BM_AscensionListing calls it straight after openScreen, still with the empty string and still reporting cards from listFilter.size(). BM_AscensionListingTarget calls it after the target is chosen. Any difference between the two times at one hero count then comes from the state of the screen and not from two loops that were written slightly differently.

The target depends on a star, which becomes the second benchmark argument. Stars 2 and 3 are the useful pair, because a hero of star 2 has two requirements in the Setup's table and a hero of star 3 has three. Setup gets firstOfStar, which returns the hero at index star - 1. For star 3 that is index 2, the third hero added. I use at() there, so a star outside the generated range cannot read past the vector in a small Setup.

A benchmark that quietly fails to set up its state is worse than a missing one, because it reports a plausible number for the wrong thing. chooseTarget therefore compares the first entry of hashHeros with the hash of the hero it passed in, since that entry is the target's place. If the list is empty or begins with another hash, it calls SkipWithError and returns false, and the benchmark returns before its loop. Setup is a local object, so its destructor still clears the cache and resets the engine on that path.

The target benchmark also reports an available counter from listAvailableHero, the cards that are chosen or can be chosen for the target. It tells the reader whether the listing had real matches to mark. A count of zero next to a fast time would mean that the requirements matched nobody, and the time would then say little. I read it after the loop and inside the function, while the Setup is still alive, as the cards counter already is.

For the kingdoms, the number 4 and the way an id is formed stand inside the Setup's loop as 1 + k % 4. If the new benchmark wrote out its own list of ids, the two could drift apart, and a wrong id would give an empty and very fast listing. I put the count in kKingdoms and the formula in kingdomId, and both places use them. The ids stay what they are: k = 0 gives "1", k = 3 gives "4" and k = 4 gives "1" again, so the generated kinds do not change.

One iteration of BM_AscensionListingByKingdom is a full round of four listings, not a single one. Changing the kingdom from iteration to iteration would also work, but the cards counter would then cover only the kingdom where the loop happened to stop. With a full round I can sum listFilter.size() over the four calls and set the sum back to zero at the start of each round. The time is then the cost of four kingdom changes, and the comment above the function has to say so, or someone will compare it directly with a single full listing.

Take 100 heroes as an example. Today the only listing entry for that count is BM_AscensionListing/100, with no target and the empty kingdom string. With the new code that entry keeps its name and its call. Beside it stand BM_AscensionListingTarget/100/2 and BM_AscensionListingTarget/100/3, which make the same call with a target of star 2 or 3, and BM_AscensionListingByKingdom/100, which lists "1", "2", "3" and "4" in every iteration. Each hero belongs to one kingdom, so the cards of that last entry should add up to 100 if the full listing also shows 100.

The ids are built into a vector before the loop, so string formatting is not part of the timing. Adding up the sizes does happen inside the loop, but four additions are nothing next to four listings. I leave argument names off the registrations, because the library would put them into the reported names and the new entries would then look different from the existing ones. Plain Args pairs are enough, with a comment that explains the second value.

This is a benchmark, so the things to pin down are its own consistency checks. The target entries must finish without the error from chooseTarget, which shows that the screen accepted the hero. The cards of the kingdom round should equal the cards of the full listing at each hero count, and available should be above zero for both stars. The last two are counters to read and not conditions that fail a run, because they depend on how the screen builds its lists, and that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Ascension over 100, 300 and 500 owned heroes of 40 kinds in 4 kingdoms, stars 1 to 5, with
 // two or three requirements per star: the screen's listing (filterByKingdom, run on every
-// tap, cards from the pool) and the smart pass (the plan over the heroes of star 1 or 3).
+// tap, cards from the pool) without a target, with one, and kingdom by kingdom, and the smart
+// pass (the plan over the heroes of star 1 or 3).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 // and resets the engine at the end of the benchmark function, so the counters are read before
 // that.
 constexpr int kKinds = 40;
+constexpr int kKingdoms = 4;
+
+// The kingdom of the k-th kind; k from 0 to kKingdoms - 1 gives each kingdom once.
+std::string kingdomId(int k) {
+    return std::to_string(1 + k % kKingdoms);
+}
 
 // idType takes a word such as "same" or "diff", or the id of one kind, as with "T1004" below.
 M_Ascension need(const char* idType, int star, int amount) {
@@ -43,7 +51,7 @@
         for (int k = 0; k < kKinds; ++k) {
             auto kind = std::make_shared<M_Hero>();
             kind->id = "T" + std::to_string(1000 + k);
-            kind->kingdom = std::to_string(1 + k % 4);
+            kind->kingdom = kingdomId(k);
             kind->maxStar = 10;
             manager->herosDic.add(kind->id, kind);
         }
@@ -75,9 +83,33 @@
         engine::Engine::reset();
         engine::log::setEngineEnabled(true);
     }
+    // Stars run 1 to 5 from the first hero on, so the first hero of a star is at star - 1.
+    const std::shared_ptr<M_HeroCache>& firstOfStar(int star) const {
+        return all.at(static_cast<std::size_t>(star - 1));
+    }
     GameManager* manager = nullptr;
     std::vector<std::shared_ptr<M_HeroCache>> all;
 };
+
+// Chooses the first hero of that star as the target, once and before the timed loop. When the
+// screen does not take it, the benchmark is marked as failed and the result is false: the loop
+// would time a listing without a target.
+bool chooseTarget(benchmark::State& state, Ascension* screen, const Setup& setup, int star) {
+    const auto& target = setup.firstOfStar(star);
+    screen->onChooseHero(target);
+    if (!screen->hashHeros.empty() && screen->hashHeros.front() == target->hash) return true;
+    state.SkipWithError("the target was not chosen");
+    return false;
+}
+
+// Times the listing of all kingdoms together, with whatever is chosen on the screen.
+void timeListing(benchmark::State& state, Ascension* screen) {
+    for (auto _ : state) {
+        screen->filterByKingdom("");
+        benchmark::DoNotOptimize(screen->listFilter.data());
+    }
+    state.counters["cards"] = static_cast<double>(screen->listFilter.size());
+}
 
 Ascension* openScreen() {
     // Registration comes before Instantiate, which looks the screen's template up by its path.
@@ -92,11 +124,34 @@
 void BM_AscensionListing(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
     Ascension* screen = openScreen();
+    timeListing(state, screen);
+}
+
+void BM_AscensionListingTarget(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    Ascension* screen = openScreen();
+    if (!chooseTarget(state, screen, setup, static_cast<int>(state.range(1)))) return;
+    timeListing(state, screen);
+    state.counters["available"] = static_cast<double>(screen->listAvailableHero.size());
+}
+
+// One iteration lists each kingdom once, so the time is that of kKingdoms listings and the cards
+// are those of all of them.
+void BM_AscensionListingByKingdom(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    Ascension* screen = openScreen();
+    std::vector<std::string> kingdoms;
+    for (int k = 0; k < kKingdoms; ++k) kingdoms.push_back(kingdomId(k));
+    std::size_t cards = 0;
     for (auto _ : state) {
-        screen->filterByKingdom("");
-        benchmark::DoNotOptimize(screen->listFilter.data());
+        cards = 0;
+        for (const std::string& kingdom : kingdoms) {
+            screen->filterByKingdom(kingdom);
+            benchmark::DoNotOptimize(screen->listFilter.data());
+            cards += screen->listFilter.size();
+        }
     }
-    state.counters["cards"] = static_cast<double>(screen->listFilter.size());
+    state.counters["cards"] = static_cast<double>(cards);
 }
 
 void BM_SmartAscensionPass(benchmark::State& state) {
@@ -118,8 +173,22 @@
 
 }  // namespace
 
-// Each Arg reaches the function as state.range(0), the number of heroes.
+// Each Arg reaches the function as state.range(0), the number of heroes. Args adds the target's
+// star as state.range(1): a hero of star 2 has two requirements, one of star 3 has three.
 BENCHMARK(BM_AscensionListing)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AscensionListingTarget)
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Args({500, 2})
+    ->Args({500, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AscensionListingByKingdom)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmartAscensionPass)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
